When a frame holds more effect parts of one kind than that kind's buffer can take, the parts that lose out are simply the ones that come last in the object list. A large aircraft close to the camera can therefore lose its rotor or flame while specks on the horizon keep theirs.

On overflow, parts of the objects with the largest projected size should keep their places, and earlier parts should win among equal sizes. Written records should stay in object and part order, dropped counts should stay as they are, and materials should be requested for kept parts only.

At present gatherEffectRecords makes one walk over objects and parts and pushes each matching record as soon as it meets it. The sinks are bounded: push refuses a record once the capacity is reached and counts it as dropped. Nothing in the walk looks at how important a part is, so the order of the object list alone decides who gets a place. That order probably has nothing to do with what the user is looking at.

A small case shows the effect. Take a rotor sink with room for two records and three objects with one rotor each, whose projectedSize values are 4, 300 and 12 in list order. Today the rotors of size 4 and size 300 are written, and the one of size 12 is dropped. If the order is 4, 12, 300 instead, the object that fills much of the view loses its rotor, and two tiny ones keep theirs.

SObjectFrameState already carries projectedSize next to levelOfDetail, so I have a measure of importance without computing anything new. The frame preparation presumably fills it when it selects the level of detail, because selectLevelOfDetail has an output for it. If some path leaves it at its default of 0, every object on that path ranks equally and the rule falls back to list order, which is today's behaviour.

The simplest idea is to sort the objects by size before the walk. I reject it because it would change the order of the records in every frame, including those that fit, and the gathering is documented as working in object and part order. These effects are probably blended, so a different order could also change the picture. Only the set of written records should depend on size, and their order should stay as it is.

Another idea is to push until the sink is full and then overwrite the smallest record already there. That also disturbs the order, and it collides with two side effects: a successful push reports materials, and for procedural shapes it advances previousTransform. Both would already have happened for a record that is evicted later. It is cleaner to know who gets a place before any record is written.

So I walk twice. The first walk collects the ranking size of every candidate, separately for rotors, afterburners and procedural shapes. Then each kind settles the size that still earns a place, given the room left in its sink. The second walk writes the records and asks for each part whether it is admitted. Both walks go through forEachEffectPart, which holds the checks for a null object, a negative levelOfDetail, visibility and the part's kind. That matters, because the tie counting is only right if both walks see exactly the same parts.

The cutoff itself needs no list of winners. With more candidates than places, std::nth_element with std::greater puts the size of the last winner at index room - 1, and every strictly larger size lies before it. Counting how often that size occurs among the first room entries gives the number of places left for objects of exactly that size. During the second walk a larger size is always admitted, a smaller one never is, and an equal one is admitted until those places are used up. Earlier parts therefore win ties.

For the sizes 4, 300 and 12 with two places, the cutoff is 12 and one place is left at that size. The first rotor is refused, and the other two are written in the order 300, 12. With the sizes 50, 50, 50 and 80 and two places, the cutoff is 50 and again one place is left for it. The first object and the last one are written, whereas today the first two are.

The frame that fits needs to behave as it does now. If there are no more candidates than free places, settle leaves the cutoff at -1, and since ranking sizes are never negative, everything is admitted. The same holds when a sink has no room at all: everything is admitted, push refuses it, and the dropped count rises as before. The room is capacity minus count, so a sink that already holds records is treated correctly too.

The dropped count has to keep its meaning, because CEffectRenderer hands it to the overflow logs every frame. A part refused by the cutoff never reaches push, so claim increments dropped itself. A part that passes the cutoff and is still refused, for instance because the sink has no storage, is counted by push. Each candidate is either written or counted once, and the total matches today's. A refused part also no longer pays for building its record, which includes a matrix inversion for rotors and procedural shapes.

Floating-point values need one precaution. A NaN would break the strict ordering that std::nth_element requires, and a negative size has no useful meaning here. rankingSize therefore returns projectedSize only when it is greater than 0, and 0 otherwise. The comparison is false for NaN, so that case is covered without an extra test.

Some consequences should be stated openly. The ranking is per object, but places are given per part, so an object at the cutoff can keep some of its parts of a kind and lose others, as can happen today. In an overflowing frame, two objects of nearly equal size may swap places from one frame to the next as the camera moves. I accept that, because the swap happens among the smallest winners, and smoothing it would need state kept between frames.

A dropped procedural part keeps its old previousTransform, since that is advanced only after a successful push. This rule does not change, but the set of parts it applies to does: a part that gains a place after several dropped frames computes its motion from an older pose. The cost of the new approach is a second pass over the part lists and up to three small arrays of floats per call. With buffers of 128 records that is probably negligible next to the matrix work.

A test should give objects different projectedSize values, fill a small sink and check that the largest are written, that they stand in list order, and that dropped equals the surplus. It should check that materialUsed receives only the materials of the written parts, and that a refused procedural part keeps its previousTransform. A second case with equal sizes should pin that the earliest parts win, and a third with enough room should show that sizes make no difference. It is also worth filling one kind while another has space, to prove that the three cutoffs are independent.

@@ -2,15 +2,17 @@
  * Turns the visible effect parts of the prepared objects into packed records for the GPU.
  * gatherEffectRecords walks objects and parts, lets three predicates choose between rotor,
  * afterburner and procedural shape, fills the matching record and pushes it into that kind's
- * bounded sink. Only a record that found room reports its materials, so nothing is requested for a
- * dropped one. COverflowLog is separate from the walk: it takes a frame's dropped count and limits
- * the warnings to one for each run of overflowing frames.
+ * bounded sink. When a kind has more parts than its sink has room for, the parts of the objects
+ * that are largest on screen are kept. Only a record that found room reports its materials, so
+ * nothing is requested for a dropped one. COverflowLog is separate from the walk: it takes a
+ * frame's dropped count and limits the warnings to one for each run of overflowing frames.
  */
 #include "render/effects/EffectRecords.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace effects
 {
@@ -46,6 +48,36 @@
 
 namespace
 {
+// Which parts of one kind get a record when there are more than the sink has room for: the largest
+// sizes win, and among equal sizes the earlier parts. The sizes of all candidates are collected
+// first, settle fixes the cutoff, then admit is asked once per candidate in the same order.
+struct SSizeCutoff
+{
+    QVector<float> sizes;
+    float smallest = -1.0f; // the smallest size that still gets a place; -1 admits everything
+    int ties = 0;           // places left for exactly that size
+
+    void settle(int room)
+    {
+        // Without any room everything is admitted and the sink itself refuses it.
+        if (room <= 0 || int(sizes.size()) <= room)
+            return;
+        std::nth_element(sizes.begin(), sizes.begin() + (room - 1), sizes.end(), std::greater<float>());
+        smallest = sizes[room - 1];
+        ties = int(std::count(sizes.begin(), sizes.begin() + room, smallest));
+    }
+
+    bool admit(float size)
+    {
+        if (size > smallest)
+            return true;
+        if (size < smallest || ties == 0)
+            return false;
+        --ties;
+        return true;
+    }
+};
+
 // An index past the end of the list gives 0xFFFF widened to 65535, not -1.
 qint32 materialAt(const SObjectPart& part, int i)
 {
@@ -60,6 +92,12 @@
         if (m.materialId == kNoMaterialId)
             return false;
     return true;
+}
+
+// The size an object's parts compete with. Never negative and never NaN, so sizes always have an order.
+float rankingSize(const SObjectFrameState& object)
+{
+    return object.projectedSize > 0.0f ? object.projectedSize : 0.0f;
 }
 
 // Read from right to left: a point in the current final space goes back to the part's own space,
@@ -137,6 +175,55 @@
     return r;
 }
 
+namespace
+{
+enum EEffectKind
+{
+    EffectRotor,
+    EffectAfterburner,
+    EffectProcedural,
+    EffectNone // also the number of kinds
+};
+
+EEffectKind effectKind(const SObjectPart& part)
+{
+    if (isRotorPart(part))
+        return EffectRotor;
+    if (isAfterburnerPart(part))
+        return EffectAfterburner;
+    return isProceduralPart(part) ? EffectProcedural : EffectNone;
+}
+
+// Calls visit(object, part, instance, kind) for every visible effect part, in object and part order.
+template <typename Visit>
+void forEachEffectPart(const QVector<SObjectFrameState*>& objects, Visit visit)
+{
+    for (SObjectFrameState* object : objects) {
+        if (!object || object->levelOfDetail < 0)
+            continue;
+        // The two lists are walked in parallel by index, so the shorter one sets the limit.
+        const int partCount = std::min(object->levelParts.size(), object->parts.size());
+        for (int i = 0; i < partCount; ++i) {
+            SObjectPartState& instance = object->parts[i];
+            const SObjectPart& part = object->levelParts[i];
+            const EEffectKind kind = instance.visible ? effectKind(part) : EffectNone;
+            if (kind != EffectNone)
+                visit(*object, part, instance, kind);
+        }
+    }
+}
+
+// A part below the cutoff counts as dropped without its record being built.
+template <typename T>
+bool claim(SRecordSink<T>& sink, SSizeCutoff& cutoff, float size)
+{
+    if (cutoff.admit(size))
+        return true;
+    ++sink.dropped;
+    return false;
+}
+} // namespace
+
 void gatherEffectRecords(const QVector<SObjectFrameState*>& objects, const QMatrix4x4& cameraSide, SEffectSinks& sinks,
                          const std::function<void(quint16)>& materialUsed)
 {
@@ -149,29 +236,29 @@
             if (part.materials[i].materialId != kNoMaterialId)
                 materialUsed(part.materials[i].materialId);
     };
-    for (SObjectFrameState* object : objects) {
-        if (!object || object->levelOfDetail < 0)
-            continue;
-        // The two lists are walked in parallel by index, so the shorter one sets the limit.
-        const int partCount = std::min(object->levelParts.size(), object->parts.size());
-        for (int i = 0; i < partCount; ++i) {
-            SObjectPartState& instance = object->parts[i];
-            const SObjectPart& part = object->levelParts[i];
-            if (!instance.visible || part.partKind != kEffectPartKind)
-                continue;
-            if (isRotorPart(part)) {
-                if (sinks.rotors.push(rotorRecord(part, instance, cameraSide)))
-                    use(part, 4);
-            } else if (isAfterburnerPart(part)) {
-                if (sinks.afterburners.push(afterburnerRecord(part, instance)))
-                    use(part, 2);
-            } else if (isProceduralPart(part)) {
-                if (sinks.procedural.push(proceduralRecord(part, instance, cameraSide, object->tile))) {
-                    use(part, 1);
-                    instance.previousTransform = instance.finalTransform;
-                }
-            }
+    // The first walk only collects sizes, so that the second one can write the kept records in order.
+    SSizeCutoff cutoffs[EffectNone];
+    forEachEffectPart(objects, [&](const SObjectFrameState& object, const SObjectPart&, const SObjectPartState&,
+                                   EEffectKind kind) { cutoffs[kind].sizes.append(rankingSize(object)); });
+    cutoffs[EffectRotor].settle(sinks.rotors.capacity - sinks.rotors.count);
+    cutoffs[EffectAfterburner].settle(sinks.afterburners.capacity - sinks.afterburners.count);
+    cutoffs[EffectProcedural].settle(sinks.procedural.capacity - sinks.procedural.count);
+
+    forEachEffectPart(objects, [&](const SObjectFrameState& object, const SObjectPart& part,
+                                   SObjectPartState& instance, EEffectKind kind) {
+        SSizeCutoff& cutoff = cutoffs[kind];
+        const float size = rankingSize(object);
+        if (kind == EffectRotor) {
+            if (claim(sinks.rotors, cutoff, size) && sinks.rotors.push(rotorRecord(part, instance, cameraSide)))
+                use(part, 4);
+        } else if (kind == EffectAfterburner) {
+            if (claim(sinks.afterburners, cutoff, size) && sinks.afterburners.push(afterburnerRecord(part, instance)))
+                use(part, 2);
+        } else if (claim(sinks.procedural, cutoff, size)
+                   && sinks.procedural.push(proceduralRecord(part, instance, cameraSide, object.tile))) {
+            use(part, 1);
+            instance.previousTransform = instance.finalTransform;
         }
-    }
+    });
 }
 } // namespace effects
